The end-to-end print tests only ever give lp a file name. Many programs print by writing to lp's standard input, where lp has no file name to pass on, and no case here covers that way in. Please cover it for both text and PDF. Such jobs should reach a connected fax monitor as held files with their title. Without a monitor they should be scheduled directly, whether the recipient comes from the fax-number option or a fax:NUMBER title. Another user's job should still stay away from this user's monitor. The existing cases must keep their checks.

The helper `print` builds the command `lp -s -d brivon-fax`, appends the caller's options and always pushes a file path at the end. The cases at the three places I touch all go through it, so each of them exercises the named-file route. Printing with `program | lp` is just as common from scripts and applications, and today nothing in these cases would notice if such a job arrived differently.

The two routes differ in what CUPS learns about the document. With a path, lp can send a document name such as letter.txt along with the data. On standard input there is no name, so CUPS probably has to recognise text or PDF from the content alone before it picks its filters. That is why I want both kinds of document, since a PDF and a plain text letter are recognised by different rules.

The cause of the gap is in the helpers. `run_program` takes only the arguments and the `quiet` flag, and the child it forks keeps whatever standard input the test process has. If I simply left the path out of the command, lp would read the terminal or whatever the test runner supplies, which is neither repeatable nor safe from blocking. The child needs a defined standard input.

I therefore give `run_program` a third parameter, `stdin_file`, which defaults to empty. When it is set, the child opens the file read-only and puts it on descriptor 0 before it executes the program. When it is empty, nothing happens to descriptor 0, so calls that pass one or two arguments behave as they do now. If the open or the `dup2` fails, the child exits with 127. The existing expectation of status 0 then reports the problem, instead of lp quietly reading something else.

A real pipe with a writer in the test process would imitate the shell more literally. It would also need a second descriptor pair, a write loop and care about a child that exits early. What matters to this test is that lp gets no file argument and reads its bytes from descriptor 0, and a redirected file gives exactly that. Going through `sh -c` with a redirection is the other obvious choice, but it would bring quoting of titles and paths into a helper that so far passes its arguments straight to `execvp`.

The start of the command is the same for both routes, so I move it into `lp_command` and let `print` append the path as before. A new helper, `print_stdin`, runs the same command without a path and passes the file as standard input. For example, `print({"-t", "Two pages"}, file)` runs `lp -s -d brivon-fax -t "Two pages"` followed by the path, both now and afterwards. With `print_stdin` and the title "Piped pages", the command ends at the title and the document's bytes arrive on descriptor 0.

For the monitor case I extend the existing table instead of writing a second test. Each row gets a `from_stdin` flag, and two new rows, "Piped letter" and "Piped pages", repeat the text and the PDF on the new route. The loop body then applies the same expectations to all four rows, starting with the document title and the spool folder. The titles are distinct, so a job that arrives out of turn fails the comparison and a failure message names its row. I always pass `-t` here, because the title lp would choose by itself is its own business and not something this program promises.

Direct scheduling gets a test of its own, `JobsFromStandardInputAreScheduledDirectlyToo`. Its first job carries only the fax-number option and no title. Its second names the recipient in the title, as `fax:5550100 Memo`. If three faxes have come in beforehand, the test waits for four and then for five, so each form of the recipient has to work by itself. It finishes by checking that the queue is idle, as the named-file case does.

The case for another user's jobs matters on this route too, because the user name given with `-U` has to hold for a job that is created without a file. I keep the job from the named file, wait for its fax, and then send a second one from standard input with the same options. The count must reach `before + 2`, and the existing check that this user's monitor receives no job now follows both. Waiting after each job keeps it clear which of the two went missing.

No expectation is loosened, and the new ones follow from what the cases already demand of the named-file route. The file's opening comment describes how lp jobs travel, so it should mention both ways of printing. The cost is a few more jobs through the private cupsd, which only matters where the tests run at all.

@@ -1,7 +1,8 @@
 // Print to fax end to end: a real cupsd started here on a private configuration, socket, port and
 // spool folder, with the queue brivon-fax that capinstall adds; brivon-spoold and the fax server
-// emulator run in this process. lp jobs reach a fax monitor (the capture socket's client) as held
-// files, or without one go straight to the server, which sends them to its own number.
+// emulator run in this process. lp jobs, from a named file or from lp's standard input, reach a fax
+// monitor (the capture socket's client) as held files, or without one go straight to the server,
+// which sends them to its own number.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,10 +43,15 @@
 
 constexpr const char* kOwnNumber = "5550100";
 
-// Runs a program with the test's environment and waits; its exit status (-1: did not run).
-int run_program(const std::vector<std::string>& args, bool quiet = false) {
+// Runs a program with the test's environment and waits; its exit status (-1: did not run). With a
+// stdin_file the program reads that file as its standard input (127: it cannot be opened).
+int run_program(const std::vector<std::string>& args, bool quiet = false, const std::string& stdin_file = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (!stdin_file.empty()) {
+      const int in = ::open(stdin_file.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+    }
     if (quiet) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -206,12 +212,23 @@
     return job ? std::optional(*job) : std::nullopt;
   }
 
-  static std::string print(const std::vector<std::string>& options, const std::string& file) {
+  // lp to the fax queue with the options, no file named yet.
+  static std::vector<std::string> lp_command(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"lp", "-s", "-d", "brivon-fax"};
     argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  static std::string print(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> argv = lp_command(options);
     argv.push_back(file);
     EXPECT_EQ(run_program(argv), 0);
     return file;
+  }
+
+  // Prints the file's bytes from lp's standard input: lp and CUPS get no file name.
+  static void print_stdin(const std::vector<std::string>& options, const std::string& file) {
+    EXPECT_EQ(run_program(lp_command(options), false, file), 0);
   }
 
   static size_t faxes_received() { return arrivals::faxes_received(*emulator_); }
@@ -265,9 +282,16 @@
   struct Row {
     std::string file;
     std::string title;
-  } rows[] = {{letter(), "Quarterly letter"}, {document_pdf(), "Two pages"}};
+    bool from_stdin;
+  } rows[] = {{letter(), "Quarterly letter", false},
+              {document_pdf(), "Two pages", false},
+              {letter(), "Piped letter", true},
+              {document_pdf(), "Piped pages", true}};
   for (const Row& r : rows) {
-    print({"-t", r.title}, r.file);
+    if (r.from_stdin)
+      print_stdin({"-t", r.title}, r.file);
+    else
+      print({"-t", r.title}, r.file);
     auto job = next_job(*monitor);
     ASSERT_TRUE(job) << r.title;
     EXPECT_EQ(job->document, r.title);
@@ -290,14 +314,27 @@
   EXPECT_TRUE(queue_idle());
 }
 
+TEST_F(CupsEndToEnd, JobsFromStandardInputAreScheduledDirectlyToo) {
+  const size_t before = faxes_received();
+  // No title and no file name: the option alone names the recipient.
+  print_stdin({"-o", std::string("fax-number=") + kOwnNumber}, letter());
+  ASSERT_TRUE(wait_for_faxes(before + 1)) << "text with the fax-number option";
+  print_stdin({"-t", std::string("fax:") + kOwnNumber + " Memo"}, document_pdf());
+  ASSERT_TRUE(wait_for_faxes(before + 2)) << "PDF with a fax:NUMBER title";
+  EXPECT_TRUE(queue_idle());
+}
+
 TEST_F(CupsEndToEnd, AnotherUsersJobNeverReachesThisUsersFaxMonitor) {
   if (::getuid() == 1) GTEST_SKIP() << "the test runs as the second account itself";
   auto monitor = fax_monitor();
   ASSERT_TRUE(monitor);
   const size_t before = faxes_received();
-  // A job CUPS runs for the local account daemon: it is scheduled for daemon, not handed here.
-  print({"-U", "daemon", "-o", std::string("fax-number=") + kOwnNumber}, letter());
-  EXPECT_TRUE(wait_for_faxes(before + 1));
+  // Jobs CUPS runs for the local account daemon: they are scheduled for daemon, not handed here.
+  const std::vector<std::string> as_daemon = {"-U", "daemon", "-o", std::string("fax-number=") + kOwnNumber};
+  print(as_daemon, letter());
+  EXPECT_TRUE(wait_for_faxes(before + 1)) << "from a named file";
+  print_stdin(as_daemon, letter());
+  EXPECT_TRUE(wait_for_faxes(before + 2)) << "from standard input";
   EXPECT_TRUE(queue_idle());
   EXPECT_FALSE(next_job(*monitor, 200));
 }
